The requests for the first HbbTV browser's current audio stream and for its number of audio streams do needless work on each call. Both handlers return void, yet each has a HIDL return status built for it and then throws that status away. These two getters should do no more than run the middleware call and answer the client, with the same values as today.

Both `hh_c_hbbtv_stm_get_audio` and `hh_c_hbbtv_stm_get_audio_num` pass their work to the bridge's `answer` template. That template fits an interface method, because it ends by returning a `Return<void>` which such a method can return in turn. These two handlers return void, so they drop that object. It is not an empty marker: it holds a `Status`, which contains two integers and a `std::string`, so every call constructs and destroys a string that nobody reads. The interface methods in `QorTvApiImplHbbtv.cpp` call the handlers as plain statements, so they probably build their own `Return<void>` afterwards, which makes two per request.

The gain per call is small. An empty `std::string` normally allocates nothing, and an optimising build may already remove part of the work. Still, the status has no purpose on this path, and the template also wraps a single `uint16_t` in a tuple of outputs. Not asking for either is better than relying on the optimiser to discard them.

Changing `answer` itself would be wrong, because its return value is there for callers that do return it. Remembering the stream index or count between requests would save more, but it could give the client stale values after a service change. I therefore prefer a small helper, `answerNumber`, in the anonymous namespace. Both middleware getters have the same shape, taking a `uint16_t*` and returning an `int32_t`, so one function without templates serves them both and the three steps are not written twice. The comment on the helper has to say why it bypasses the bridge, otherwise someone will reasonably put `answer` back. The present comment about the bridge helper in `hh_c_hbbtv_stm_get_audio` becomes false and has to go.

The behaviour to preserve is the zero start value. The bridge clears its output before the call, so a getter that fails without writing anything still yields 0 and not stack garbage. The helper has to initialise `number` to 0 for the same reason, and it has to answer on failure as well as on success. For example, if `c_hbbtv_stm_get_audio` writes 2 and returns 0, the client receives 2 and 0 under the present lines and under the new ones. If `c_hbbtv_stm_get_audio_num` returns -1 and writes nothing, the client receives 0 and -1 in both cases. What differs is that no status object is made along the way.

The signatures of the handlers stay as they are, so callers need no change, and the debug line still comes before the middleware call. A test should use a fake middleware and check, for both getters, that the client's answer runs exactly once before the handler returns, with the number first and the result second. It should include a failing getter that leaves its output untouched, since that case would expose a missing initialisation.

@@ -17,6 +17,18 @@
 // The rest of the buffer is for codes that are followed by a region or script.
 constexpr size_t kLanguageSize = 16;
 
+// A middleware function whose only parameter is the number that it writes.
+using NumberGetter = int32_t (*)(uint16_t*);
+
+// Runs the getter and hands the number it writes, with the getter's result, to answer_client. The
+// number is 0 if the getter writes none. The bridge's answer() does the same, but also makes a
+// Return<void>, which the handlers here, being void, would only throw away.
+void answerNumber(const StreamAnswer& answer_client, NumberGetter getter) {
+    uint16_t number = 0;
+    const int32_t result = getter(&number);
+    answer_client(number, result);
+}
+
 }  // namespace
 
 int32_t hh_c_hbbtv_stm_set_audio(uint16_t index) {
@@ -26,9 +38,7 @@
 
 void hh_c_hbbtv_stm_get_audio(const StreamAnswer& answer_client) {
     TVAPI_DEBUG("%s", __func__);
-    // The bridge helper runs the getter and hands the uint16_t it writes, with the getter's
-    // result, to answer_client.
-    answer(answer_client, c_hbbtv_stm_get_audio);
+    answerNumber(answer_client, c_hbbtv_stm_get_audio);
 }
 
 void hh_c_hbbtv_stm_get_audio_lang(uint16_t index, const LanguageAnswer& answer_client) {
@@ -42,7 +52,7 @@
 
 void hh_c_hbbtv_stm_get_audio_num(const StreamAnswer& answer_client) {
     TVAPI_DEBUG("%s", __func__);
-    answer(answer_client, c_hbbtv_stm_get_audio_num);
+    answerNumber(answer_client, c_hbbtv_stm_get_audio_num);
 }
 
 int32_t hh_c_hbbtv_set_default_subtitle_lang(const hidl_string& language, int32_t type) {
